The cursor test checks commit on KRFDBCursor only after the store is closed, where it must fail. A commit that never writes would pass. Pin down that a commit on an open store saves the changed record and leaves the other bytes of the record file alone.

The cursor named `open` is created from `db->query()`, and the store is closed straight afterwards without a single read. The comment there says that such a cursor cannot commit, but no record has been returned by then, so a failed commit may just as well come from having nothing to write. KRFDBCursor.h promises that `commit()` writes back the record last returned, as changed in place by the caller, and that promise is what needs a check.

I use the same `open` cursor before `db->close()` instead of writing a separate test. The successful commit then stands right before the closed-store checks, and the cursor has a returned record when the store goes away. A failure after the close can then no longer be put down to a cursor that has never read. The return value alone is weak evidence, so I compare the whole `.db` file with an expected copy. I also read the row through `reopened`, which is a separate handle on the same files.

I pick the third of the five people, because a commit that always writes the first row would go unnoticed if I changed that one. Rows 3, 4 and 5 end the file, so row 3 starts `3 * kRecordSize` bytes before the end, which is 132 bytes with 44-byte records. The id is the first field of a record, so `put32` at that position changes the id from 3 to 33. Copying the expected record over the returned one keeps the in-memory change and the expected file in step.

Today a `commit()` that always returns false would satisfy the closed-store case. With the new checks it fails at once, and one that returns true without writing leaves id 3 on disk and fails the file comparison. Writing the record over row 4 fails that comparison too. Later checks should not be affected by the new id, since the remaining cursor on `reopened` is meant to read nothing. The opening comment also has to mention rewriting.

@@ -2,7 +2,7 @@
  * Checks the read side of a record-file store. A fixture writes five people as a record file, a
  * blob file and a sorted name index into a temporary directory. Each test opens the store by that
  * base path. KRFDB finds a record by rowid and reads its typed values through named properties.
- * Its cursors walk or filter the records. An index opened from the store gives cursors over runs
+ * Its cursors walk, filter or rewrite records. An index opened from the store gives cursors over runs
  * of a key, and each index item maps back to a record. After the store closes, reads, queries and
  * index opens return null, and open cursors read nothing.
  */
@@ -121,9 +121,24 @@
     while (void* r = odd->nextDataItem()) ids.push_back(db->intValue(r, id));
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
 
-    // Opened before close so that a second, live store is left for the orphan-cursor check.
+    // Opened before close so that a second, live store can read the committed record and is left for
+    // the orphan-cursor check.
     KRFDBRef reopened = KRFDB::initWithPath(f.base);
+    ASSERT_TRUE(reopened);
     KRFDBCursorRef open = db->query();
+    // While the store is open, commit writes back the record last returned, here the third, and
+    // leaves the rest of the file as it was.
+    Bytes expected = readFile(f.base + ".db");
+    const std::size_t at = expected.size() - 3 * kRecordSize; // rows 3, 4 and 5 end the file
+    put32(expected, at, 33);                                  // the id comes first in a record
+    void* row = nullptr;
+    for (int i = 0; i < 3; ++i) row = open->nextDataItem();
+    ASSERT_TRUE(row);
+    std::memcpy(row, expected.data() + at, kRecordSize);
+    EXPECT_TRUE(open->commit());
+    EXPECT_EQ(readFile(f.base + ".db"), expected);
+    EXPECT_EQ(reopened->intValue(reopened->dataItemOfRowid(3), id), 33);
+
     // Closing the store ends the cursor already open: it reads nothing, cannot commit, and the
     // store answers no new queries, rows or properties.
     db->close();
